The code page tests cover the conversions thoroughly, but hardly cover the functions that find where a character ends. `IsAnsiLeadByte` and `Utf8CharLength` are not checked at all, and `AnsiPrefixLength` is tried on a few short strings. A mistake there would cut a device text in the middle of a character while the tests still pass. Please check these functions against every single-byte character and every valid double-byte pair, on mixed and Japanese text at every length limit, and on UTF-8 characters that are cut short or broken. The existing checks should stay.

The conversion functions are tested almost exhaustively here, and the boundary functions are not. `EverySingleByteRoundTrips` goes through each byte for which the local `IsLead` is false, and checks the character it reads as and the byte it writes back. It never asks the program's own `IsAnsiLeadByte` about the same byte, so the two could disagree without any failure.

The loop over the valid pairs has the same gap. It converts each pair to UTF-8 and back and compares the result with the preferred code. It knows at that point that the two bytes form exactly one character, which is just the fact that a lead-byte test, a character length and a prefix cut depend on. None of the three is asked there.

This matters because a wrong boundary does its damage separately from the conversion tables. A perfect table does not help if a text is cut after 0x83 and its trail byte 0x6C is lost. The header promises that `AnsiPrefixLength` returns the longest prefix that does not end inside a double-byte character, and that `Utf8CharLength` returns the full length only when the continuation bytes are there. Those two promises are what I want the tests to pin down.

The cheapest strong coverage is to reuse the two loops that already exist. For a single byte, `IsAnsiLeadByte` has to be false, a limit of one byte has to admit the character, and the UTF-8 form has to measure as one whole character. For a valid pair, `IsAnsiLeadByte` has to be true for the first byte, a limit of 1 has to give 0, and a limit of 2 has to give 2.

I could instead compare `IsAnsiLeadByte` with the local `IsLead` for all 256 byte values, which is shorter. But the header describes a byte that begins a double-byte character, and the loop over the pairs allows for a lead byte whose pair is not a character. Whether a lead byte without any valid pair should count is not settled by that wording. Asking only about bytes that demonstrably stand alone or begin a valid pair keeps the expectation on firm ground.

Single characters are not enough, because a walk through a text can drift out of step. I therefore want two small helpers, `Utf8Chars` and `AnsiChars`, which cut a text into characters using `Utf8CharLength` and `IsAnsiLeadByte`. A third helper, `ExpectWholeCharacterPrefixes`, takes the characters, joins them, and checks `AnsiPrefixLength` at each limit from 0 to one past the end of the text.

The third helper must not derive its expectation from the function it tests. It keeps a running total and adds the next character's size once that character fits within the limit. Since the limit grows by one byte at a time and each character has at least one byte, at most one character can become admissible per step, so a single `if` is enough.

The `mixed` string in the single-byte test is a good input. It has nine bytes, and today only its round trip is checked. Written out as characters it is A0, then 83 6C, then 80, FD, then 81 80, then FE and FF, so seven characters. For the limits 0 to 10 the new check expects 0, 1, 1, 3, 4, 5, 5, 7, 8, 9 and 9. The byte 80 appears there both as a character and as a trail byte, which a careless walk would confuse. I spell the expected characters out rather than take them from `AnsiChars`, so that a wrong lead-byte answer shows up as a failed comparison.

The Japanese sentence allows a different check, because it exists in both encodings. If both texts are cut correctly they have the same number of characters, and each UTF-8 piece converts to the ANSI piece at the same position. The sentence has 22 characters, twelve of them double-byte and ten ASCII. I assert that count for both walks before comparing pieces, which also keeps the indexing safe. A shared miscount then cannot pass merely because the two sides agree.

The prefix test already makes the point that the trail byte of "ソ" is 5C, the backslash, but it tries only two such characters and a limit of 3, where the answer is 2. The harder input puts a real backslash after them and one more "ソ" at the end, giving the bytes 83 5C 83 5C 5C 83 5C. For the limits 0 to 8 the answers must be 0, 0, 2, 2, 4, 5, 5, 7 and 7. The lone lead byte at the end of "ab\x83" is checked today with a limit of 10; I also want a limit of 3, where the limit equals the text length and no clamping can hide a mistake.

On the UTF-8 side, broken input deserves its own test. I take one character of each length from one to four bytes and put a "b" after it. The full text must give the character's own length, so the following "b" is not swallowed. When `left` stops short of the last continuation byte, the answer must be 1, and likewise when any one continuation byte is replaced by "b". For the three bytes E3 83 8D that means 3 with everything present, 1 when `left` is 1 or 2, and 1 when the second or third byte is overwritten. Each value from 0x80 to 0xBF at the start of a text must also count as 1, even when another continuation byte follows it.

The bad-input test has two UTF-8 strings whose conversion is already known: the four-byte character between "a" and "z" becomes "a?z", and the stray E3 before "bc" becomes "a?bc". Walking them should tell the same story. The first has three characters, and the second has four, with E3 standing alone and "b" and "c" intact. I leave overlong forms and surrogates out of the expectations, since the header's wording does not say how they are measured.

One hazard lies in the test code itself. If `Utf8CharLength` ever returned 0, a naive walk would loop forever, and if it returned more than the remaining bytes, `substr` would quietly hide the overrun. `Utf8Chars` therefore records a failure and stops in both cases. `AnsiChars` always advances by one or two bytes, so it terminates without such a guard; a lead byte at the very end simply gives a one-byte piece.

Nothing in the program itself has to change, and the existing assertions keep their expectations. The helpers need only the standard containers and the test library that these tests already use. The extra work in the pair loop is a few short calls for each of the 9604 pairs, so I expect no noticeable cost. Failure messages there should carry the code point in hexadecimal, because a bare mismatch between 0 and 1 would not tell anyone which character is affected.

@@ -25,6 +25,48 @@
 
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The characters of a UTF-8 text, cut where Utf8CharLength ends each one.
+std::vector<std::string> Utf8Chars(const std::string& utf8) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t n = Utf8CharLength(utf8.data() + i, utf8.size() - i);
+    if (n == 0 || n > utf8.size() - i) {
+      ADD_FAILURE() << "length " << n << " at byte " << i << " of " << utf8.size();
+      break;
+    }
+    out.push_back(utf8.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// The characters of an ANSI text: two bytes from a lead byte on, else one.
+std::vector<std::string> AnsiChars(const std::string& ansi) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < ansi.size();) {
+    const std::size_t n = IsAnsiLeadByte(static_cast<unsigned char>(ansi[i])) ? 2 : 1;
+    out.push_back(ansi.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// Checks AnsiPrefixLength on the text made of these characters, at every limit
+// up to one past its end: the prefix holds as many whole characters as fit.
+void ExpectWholeCharacterPrefixes(const std::vector<std::string>& chars) {
+  std::string ansi;
+  for (const std::string& c : chars) ansi += c;
+  std::size_t expected = 0, next = 0;
+  for (std::size_t max = 0; max <= ansi.size() + 1; ++max) {
+    // The limit grows by one byte, so at most one more character fits.
+    if (next < chars.size() && expected + chars[next].size() <= max) {
+      expected += chars[next].size();
+      ++next;
+    }
+    EXPECT_EQ(AnsiPrefixLength(ansi, max), expected) << "limit " << max;
+  }
+}
+
 // What a Japanese Windows reads from a single byte that is not a lead byte.
 char32_t SingleByteChar(unsigned b) {
   if (b < 0x80) return b;
@@ -48,11 +90,19 @@
     const std::string utf8 = AnsiToUtf8(bytes);
     EXPECT_EQ(CodePoints(utf8), std::vector<char32_t>{SingleByteChar(b)}) << std::hex << b;
     EXPECT_EQ(Utf8ToAnsi(utf8), bytes) << std::hex << b;
+    EXPECT_FALSE(IsAnsiLeadByte(static_cast<unsigned char>(b))) << std::hex << b;
+    EXPECT_EQ(AnsiPrefixLength(bytes, 1), 1u) << std::hex << b;
+    EXPECT_EQ(Utf8CharLength(utf8.data(), utf8.size()), utf8.size()) << std::hex << b;
   }
   EXPECT_EQ(singles, 256 - 60);
   // Inside a text as well, next to double-byte characters.
   const std::string mixed("\xA0\x83\x6C\x80\xFD\x81\x80\xFE\xFF", 9);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(mixed)), mixed);
+  // 0x80 is a character of its own there, and also a trail byte.
+  const std::vector<std::string> chars{"\xA0", "\x83\x6C", "\x80", "\xFD",
+                                       "\x81\x80", "\xFE", "\xFF"};
+  EXPECT_EQ(AnsiChars(mixed), chars);
+  ExpectWholeCharacterPrefixes(chars);
 }
 
 // Every lead byte with every possible second byte. A pair is valid when it
@@ -91,7 +141,15 @@
   EXPECT_EQ(valid.size(), 9604u);
   int rewritten = 0;
   for (const auto& [pair, ch] : valid) {
-    const std::string back = Utf8ToAnsi(AnsiToUtf8(pair));
+    const std::string utf8 = AnsiToUtf8(pair);
+    const unsigned code = static_cast<unsigned>(ch);
+    // The pair is one character for the boundary functions too: a limit
+    // takes it whole or not at all.
+    EXPECT_TRUE(IsAnsiLeadByte(static_cast<unsigned char>(pair[0]))) << std::hex << code;
+    EXPECT_EQ(AnsiPrefixLength(pair, 1), 0u) << std::hex << code;
+    EXPECT_EQ(AnsiPrefixLength(pair, 2), 2u) << std::hex << code;
+    EXPECT_EQ(Utf8CharLength(utf8.data(), utf8.size()), utf8.size()) << std::hex << code;
+    const std::string back = Utf8ToAnsi(utf8);
     EXPECT_EQ(back, preferred[ch]) << std::hex << +static_cast<unsigned char>(pair[0]) << ' '
                                    << +static_cast<unsigned char>(pair[1]);
     EXPECT_EQ(CodePoints(AnsiToUtf8(back)), std::vector<char32_t>{ch});
@@ -110,6 +168,15 @@
   EXPECT_EQ(static_cast<unsigned char>(ansi[1]), 0x6C);
   EXPECT_EQ(ansi.substr(ansi.size() - 3), "abc");
   EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  // Cut into characters, both texts match piece by piece.
+  const std::vector<std::string> utf8Chars = Utf8Chars(utf8);
+  const std::vector<std::string> ansiChars = AnsiChars(ansi);
+  ASSERT_EQ(utf8Chars.size(), 22u);
+  ASSERT_EQ(ansiChars.size(), 22u);
+  for (std::size_t i = 0; i < utf8Chars.size(); ++i) {
+    EXPECT_EQ(Utf8ToAnsi(utf8Chars[i]), ansiChars[i]) << "character " << i;
+  }
+  ExpectWholeCharacterPrefixes(ansiChars);
   // Half-width katakana are single bytes (0xA1..0xDF).
   EXPECT_EQ(Utf8ToAnsi("ｱ"), "\xB1");
   EXPECT_EQ(AnsiToUtf8("\xB1"), "ｱ");
@@ -125,6 +192,10 @@
   // A character CP932 lacks, and a broken UTF-8 sequence, each become one '?'.
   EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x98\x80z"), "a?z");
   EXPECT_EQ(Utf8ToAnsi("a\xE3" "bc"), "a?bc");
+  // Walking the same texts finds the same characters.
+  EXPECT_EQ(Utf8Chars("a\xF0\x9F\x98\x80z"),
+            (std::vector<std::string>{"a", "\xF0\x9F\x98\x80", "z"}));
+  EXPECT_EQ(Utf8Chars("a\xE3" "bc"), (std::vector<std::string>{"a", "\xE3", "b", "c"}));
   EXPECT_EQ(Utf8ToAnsi(""), "");
 }
 
@@ -138,8 +209,33 @@
   // A trail byte in the ASCII range (0x40..0x7E) is not mistaken for a character start.
   const std::string kana = Utf8ToAnsi("ソ");  // 83 5C: the trail byte is '\'
   EXPECT_EQ(AnsiPrefixLength(kana + kana, 3), 2u);
+  // Nor is a real '\' after such a trail byte mistaken for another one.
+  ExpectWholeCharacterPrefixes({kana, kana, "\\", kana});
   // A lead byte without its trail byte at the end is left out.
   EXPECT_EQ(AnsiPrefixLength("ab\x83", 10), 2u);
+  EXPECT_EQ(AnsiPrefixLength("ab\x83", 3), 2u);
+}
+
+TEST(CodePage, Utf8CharLengthNeedsEveryContinuationByte) {
+  // One character of each length, with more text after it.
+  const std::string chars[] = {"a", "\xC2\x80", "\xE3\x83\x8D", "\xF0\x9F\x98\x80"};
+  for (const std::string& ch : chars) {
+    const std::string text = ch + "b";
+    EXPECT_EQ(Utf8CharLength(text.data(), text.size()), ch.size());
+    for (std::size_t k = 1; k < ch.size(); ++k) {
+      // Cut short after k bytes.
+      EXPECT_EQ(Utf8CharLength(text.data(), k), 1u) << ch.size() << ' ' << k;
+      // Another character in place of continuation byte k.
+      std::string broken = text;
+      broken[k] = 'b';
+      EXPECT_EQ(Utf8CharLength(broken.data(), broken.size()), 1u) << ch.size() << ' ' << k;
+    }
+  }
+  // A continuation byte that follows no first byte stands alone.
+  for (unsigned b = 0x80; b <= 0xBF; ++b) {
+    const std::string stray{static_cast<char>(b), '\x80'};
+    EXPECT_EQ(Utf8CharLength(stray.data(), stray.size()), 1u) << std::hex << b;
+  }
 }
 
 }  // namespace
